When a locale's character set is something other than UTF-8, the values we read from it come out as the wrong characters. Each byte is taken as one character, so the euro sign of an ISO-8859-15 locale turns into "¤", and Cyrillic or Japanese month names become strings of accented letters. Dates, amounts and log lines then show this to the user. The separators, the currency symbol, the date and time formats, the AM and PM texts and the month and day names should hold the characters the locale means. UTF-8 locales must read as today, and text that cannot be converted should keep its byte-by-byte reading.

`Decode` knows exactly one character set. If the codeset string equals "UTF-8" it calls `KString::FromUtf8`. For any other name it builds an empty `KString` and calls `AppendNarrow`, which widens each byte to one 16-bit character. That reading is correct for ISO-8859-1, because the first 256 Unicode code points match that set, and it is correct for plain ASCII. For most other sets it gives wrong characters without any sign of an error.

The needed information is already at hand. Each reading function asks the locale for the character set of its own category, through `_NL_NUMERIC_CODESET`, `_NL_MONETARY_CODESET` or `_NL_TIME_CODESET`, and passes the name to `Decode`. There the name is compared once with "UTF-8" and otherwise ignored. So the cause is simply that no conversion exists, and the right place to add one is where the name is known.

Take a currency symbol stored as the single byte 0xA4 in an ISO-8859-15 locale. That byte is the euro sign in this set. At present the `strcmp` does not match, `AppendNarrow` widens the byte, and `currencySymbol` becomes U+00A4, the generic currency sign "¤". With a conversion the byte becomes the UTF-8 sequence E2 82 AC, and `FromUtf8` turns that into U+20AC, which is "€".

A month abbreviation in ISO-8859-5 shows the same fault on a whole word. The bytes DC D0 D9 spell "май". Today they become U+00DC U+00D0 U+00D9, which prints as "ÜÐÙ". After conversion they become U+043C U+0430 U+0439, the intended word. In multi-byte sets such as EUC-JP the length is wrong as well, because every two-byte character is read as two characters. That matters for `KDatePattern`, whose `t` letter prints only the first character of the AM or PM text and would therefore print half of one.

The effect is wide, because `KLocale::Process()` supplies the values for the dates and times that `kdatetime.cpp` appends, and `klog.cpp` uses it for the log's time stamps. Every user of these fields receives the wrong characters, and none of them can repair the text later, since `KLocale` does not keep the name of the character set. The conversion has to happen during reading.

I choose `iconv` for it. The file already depends on `nl_langinfo_l` and on the `_NL_*_CODESET` items, which are specific to glibc, and glibc provides `iconv` in the C library itself, so there is no new library to link. The names that the codeset items return are also the kind of names that `iconv_open` accepts.

The obvious alternative is `uselocale` together with `mbrtowc`. I reject it because those functions decode by LC_CTYPE, while the text here belongs to LC_NUMERIC, LC_MONETARY or LC_TIME. In a mixed locale these can have different character sets, and the present code respects that by asking for the codeset of each category. Switching the thread's locale only to read a value would also be a side effect that this code has no need for. A hand-written table for a few single-byte sets would leave out the multi-byte ones.

For the target I convert to UTF-8 and then call `KString::FromUtf8`, instead of asking `iconv` for UTF-16. UTF-16 would require choosing the byte order of the machine and copying bytes into `char16_t` units. UTF-8 avoids both, and there is then a single route from decoded text to `KString`. A set that already is UTF-8 does not pass through `iconv` at all. Its texts go straight to `FromUtf8` as they do today, including that function's own treatment of invalid bytes.

A conversion descriptor has to be opened and closed, so a free function that receives a codeset name is no longer a good shape. `ReadTime` reads 43 texts, and opening a descriptor for each of them would be wasteful, especially as the log asks for a fresh `KLocale` when it writes a time stamp. I therefore replace `Decode` with a small class, `CategoryReader`, which opens at most one descriptor for a category, hands out texts by `nl_item`, and closes the descriptor in its destructor. Copying is deleted so that a descriptor cannot be closed twice. The call sites also get shorter, because they no longer repeat the locale and the codeset.

Failure must not lose text. `iconv_open` can fail for a set that the system cannot convert, and a text can contain a byte that is not valid in its declared set. In both cases I keep the present reading with `AppendNarrow`. The fallback applies to the whole text and not to single bytes, because a text that is partly converted and partly widened would be harder to recognise than the reading we already have. An empty codeset name also needs care: `iconv_open` takes it to mean the current locale's character set, which may be unrelated to this category, so no descriptor is opened for it.

The conversion loop has three details that are easy to get wrong. The output chunk holds 128 bytes, and a longer text makes `iconv` stop with `E2BIG`. That is a request for another round and not an error, so the loop keeps what was written and continues. `errno` is read directly after the call, before the `append`, which could change it. Finally, some converters hold back the last character because a combining mark might follow it, so after the input is used up the loop calls `iconv` with a null input until this remainder has been written. Without that step, a text could lose its final letter.

The descriptor is reused for many texts, and an earlier text may have failed half-way. `ToUtf8` therefore starts by resetting the conversion state, so that one bad month name cannot affect the next one. The `const_cast` on the input is needed only because `iconv` declares its input as `char**`. It advances the pointer and does not write to the bytes.

Not every item should pass through the reader. The value of `GROUPING` is a row of small numbers and not text, so `ReadNumeric` keeps passing the raw bytes to `GroupingText`. The date and time formats do belong to the reader, because a strftime format can contain literal characters between its conversions. They are decoded before `KDatePattern::FromStrftime` sees them, so the patterns, and the separators taken from those patterns, are built from the real characters.

Tests should pin the `currencySymbol` of an ISO-8859-15 locale with the euro as U+20AC, and a month name of an ISO-8859-5 or EUC-JP locale compared with the same name from its UTF-8 counterpart. That comparison avoids spelling out locale data that may change between systems. An ISO-8859-1 locale should give the same values as before, and so should `de_DE.UTF-8`, which the existing tests already read. Such tests need to skip when `KLocale::Named` returns nothing, since the older character sets are often not installed.

@@ -1,9 +1,12 @@
 #include "foundation/klocale.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -33,16 +36,85 @@
   return name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
-// A locale's text in its category's character set, as 16-bit text.
-KString Decode(const char* text, const char* codeset) {
-  if (std::strcmp(codeset, "UTF-8") == 0) {
-    return KString::FromUtf8(text);
-  }
-  // Other character sets are read byte by byte, as the program reads all 8-bit text.
-  KString result;
-  result.AppendNarrow(text);
-  return result;
-}
+// What iconv_open returns for a character set that the system cannot convert.
+iconv_t NoConverter() {
+  return reinterpret_cast<iconv_t>(std::intptr_t{-1});
+}
+
+// Reads the texts of one locale category as 16-bit text, converting them from the character set that the
+// category names; in a mixed locale each category may name another one. A text that cannot be converted is
+// read byte by byte, as the program reads other 8-bit text.
+class CategoryReader {
+ public:
+  CategoryReader(nl_item codesetItem, locale_t categoryLocale) : locale(categoryLocale) {
+    const char* codeset = nl_langinfo_l(codesetItem, locale);
+    isUtf8 = std::strcmp(codeset, "UTF-8") == 0;
+    // An empty name would mean the current locale's character set to iconv, not this category's.
+    if (!isUtf8 && codeset[0] != '\0') {
+      converter = iconv_open("UTF-8", codeset);
+    }
+  }
+  ~CategoryReader() {
+    if (converter != NoConverter()) {
+      iconv_close(converter);
+    }
+  }
+  CategoryReader(const CategoryReader&) = delete;
+  CategoryReader& operator=(const CategoryReader&) = delete;
+
+  KString Text(nl_item item) {
+    const char* bytes = nl_langinfo_l(item, locale);
+    if (isUtf8) {
+      return KString::FromUtf8(bytes);
+    }
+    if (converter != NoConverter()) {
+      std::optional<std::string> utf8 = ToUtf8(bytes);
+      if (utf8.has_value()) {
+        return KString::FromUtf8(*utf8);
+      }
+    }
+    KString result;
+    result.AppendNarrow(bytes);
+    return result;
+  }
+
+ private:
+  // The text converted to UTF-8; none when its bytes are not valid in the category's character set.
+  std::optional<std::string> ToUtf8(const char* text) {
+    // An earlier text may have failed half-way; start from the initial state.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    std::string utf8;
+    char* input = const_cast<char*>(text);  // iconv only reads it
+    size_t inputLeft = std::strlen(text);
+    bool flushing = false;
+    for (;;) {
+      char chunk[128];
+      char* output = chunk;
+      size_t outputLeft = sizeof(chunk);
+      // Some converters hold back the last character in case a combining mark follows; a call without
+      // input writes it out.
+      size_t result = flushing ? iconv(converter, nullptr, nullptr, &output, &outputLeft)
+                               : iconv(converter, &input, &inputLeft, &output, &outputLeft);
+      bool failed = result == static_cast<size_t>(-1);
+      bool chunkFull = failed && errno == E2BIG;
+      if (failed && !chunkFull) {
+        return std::nullopt;
+      }
+      utf8.append(chunk, sizeof(chunk) - outputLeft);
+      if (chunkFull) {
+        continue;
+      }
+      if (flushing) {
+        return utf8;
+      }
+      flushing = true;
+    }
+  }
+
+  locale_t locale;
+  bool isUtf8 = false;
+  iconv_t converter = NoConverter();
+};
 
 // A one-byte numeric item of LC_MONETARY; CHAR_MAX (and a negative byte) means the locale does not say.
 std::optional<int> SmallNumber(nl_item item, locale_t locale) {
@@ -76,15 +148,16 @@
 }
 
 void ReadNumeric(KLocale& values, locale_t locale) {
-  const char* codeset = nl_langinfo_l(_NL_NUMERIC_CODESET, locale);
-  values.decimalSeparator = Decode(nl_langinfo_l(RADIXCHAR, locale), codeset);
-  values.thousandsSeparator = Decode(nl_langinfo_l(THOUSEP, locale), codeset);
+  CategoryReader reader(_NL_NUMERIC_CODESET, locale);
+  values.decimalSeparator = reader.Text(RADIXCHAR);
+  values.thousandsSeparator = reader.Text(THOUSEP);
+  // The group sizes are small numbers, not text.
   values.grouping = GroupingText(nl_langinfo_l(GROUPING, locale));
 }
 
 void ReadMonetary(KLocale& values, locale_t locale) {
-  values.currencySymbol =
-      Decode(nl_langinfo_l(CURRENCY_SYMBOL, locale), nl_langinfo_l(_NL_MONETARY_CODESET, locale));
+  CategoryReader reader(_NL_MONETARY_CODESET, locale);
+  values.currencySymbol = reader.Text(CURRENCY_SYMBOL);
   int symbolFirst = SmallNumber(P_CS_PRECEDES, locale).value_or(1);
   int separated = SmallNumber(P_SEP_BY_SPACE, locale).value_or(0) != 0 ? 1 : 0;
   values.currencyPosition = (symbolFirst != 0 ? 0 : 1) + 2 * separated;
@@ -108,25 +181,25 @@
 }
 
 void ReadTime(KLocale& values, locale_t locale) {
-  const char* codeset = nl_langinfo_l(_NL_TIME_CODESET, locale);
-  KString amPmFormat = Decode(nl_langinfo_l(T_FMT_AMPM, locale), codeset);
+  CategoryReader reader(_NL_TIME_CODESET, locale);
+  KString amPmFormat = reader.Text(T_FMT_AMPM);
   if (amPmFormat.IsEmpty()) {
     amPmFormat = "%I:%M:%S %p";
   }
-  values.shortDate = KDatePattern::FromStrftime(Decode(nl_langinfo_l(D_FMT, locale), codeset), amPmFormat);
-  values.timeFormat = KDatePattern::FromStrftime(Decode(nl_langinfo_l(T_FMT, locale), codeset), amPmFormat);
+  values.shortDate = KDatePattern::FromStrftime(reader.Text(D_FMT), amPmFormat);
+  values.timeFormat = KDatePattern::FromStrftime(reader.Text(T_FMT), amPmFormat);
   values.dateSeparator = KDatePattern::Separator(values.shortDate, "/");
   values.timeSeparator = KDatePattern::Separator(values.timeFormat, ":");
   values.hours24 = !KDatePattern::UsesTwelveHours(values.timeFormat);
-  values.amText = Decode(nl_langinfo_l(AM_STR, locale), codeset);
-  values.pmText = Decode(nl_langinfo_l(PM_STR, locale), codeset);
+  values.amText = reader.Text(AM_STR);
+  values.pmText = reader.Text(PM_STR);
   for (int i = 0; i < 12; ++i) {
-    values.monthNames[i] = Decode(nl_langinfo_l(MON_1 + i, locale), codeset);
-    values.monthAbbreviations[i] = Decode(nl_langinfo_l(ABMON_1 + i, locale), codeset);
+    values.monthNames[i] = reader.Text(MON_1 + i);
+    values.monthAbbreviations[i] = reader.Text(ABMON_1 + i);
   }
   for (int i = 0; i < 7; ++i) {
-    values.dayNames[i] = Decode(nl_langinfo_l(DAY_1 + i, locale), codeset);
-    values.dayAbbreviations[i] = Decode(nl_langinfo_l(ABDAY_1 + i, locale), codeset);
+    values.dayNames[i] = reader.Text(DAY_1 + i);
+    values.dayAbbreviations[i] = reader.Text(ABDAY_1 + i);
   }
 }
 
